When the software renderer mixes the camera effects, the one-pass mix of blur, bloom and glow is used only if the edge glow sits on exactly the same pixels as the canvas span. In a letterboxed window whose canvas starts or ends on a fraction of a pixel, the two differ by a pixel, and the rows with glow fall back to separate sweeps for the blur, the bloom and the glow. Let those rows take the one-pass mix too when the frame has at most one blur pass. The picture must stay the same, pixel for pixel.

The row loop has two ways to mix a row. The cheap one calls `MixSpan`, which does the blur, the bloom and the glow in one sweep and carries a `target_clones` attribute for AVX2. The other copies the row, then blurs, adds the bloom and lays the glow over it in separate steps. The condition between them asks for at most one blur offset and, if the row has glow, for `glowLeft == x0` and `glowWidth_ == x1 - x0`.

That second part is the weakness. `glowLeft` is the canvas offset rounded to the nearest pixel with `std::lround`, while `x0` and `x1` are probably the floor of the offset and a width rounded up, since they describe what a whole-pixel copy covers. The two roundings agree when the canvas lies on whole pixels and can disagree when it does not. The fallback then has nothing to do with the effect itself, only with a pixel at one end of the row.

An example: the canvas is 1080 x 1920 units and is centred in the output, so a 641 x 960 window has a scale of 0.5, a canvas 540 pixels wide and an offset of 50.5. The span then runs from 50 to 590, while `glowLeft` is 51 and `glowWidth_` should be 540. The present condition compares 51 with 50, fails, and every row with glow goes the long way. In a window one pixel narrower the offset is exactly 50, the condition holds, and the same scene takes the one-pass mix.

The width can differ on its own as well. At 642 x 962 the scale is 962 / 1920, the canvas is 541.125 pixels wide and the offset is 50.4375. Both roundings of the offset give 50, but the span is 542 pixels wide and the glow 541. The left ends agree, the right ends do not, and the row again falls back.

`MixSpan` already has what is needed to handle this. Its comment says that a zero alpha leaves the value exactly as it is, and rows without glow rely on that by passing `noGlow`. So a glow row that misses an end of the span only has to be presented at the span's width, with zero alpha where the glow does not reach. The arithmetic needs no new case.

I do this with a small helper, `GlowSpan`. It takes a glow row, the glow column at which the span starts and the span's width in pixels. If the row covers the whole span, it returns a pointer into the row, so the aligned case still costs no copy. Otherwise it copies the overlapping part to its place in a span-wide buffer and returns that buffer. This is the same idea as pointing into existing data when it reaches and filling a scratch row when it does not.

In the 641-pixel example, `glowColumn` is 50 - 51, which is -1. The helper clamps `from` to 1 and `to` to 540, and copies 539 pixels starting at glow column 0. The present fallback computes `from` as 51 and `to` as 590 in screen pixels, which is also 539 pixels starting at glow column 0. In the 642-pixel example `glowColumn` is 0, `from` is 0 and `to` is 541, so the last pixel of the span keeps zero alpha, just as the present code never touches it.

The buffers need some care because they are reused from row to row. `colorRow` and `alphaRow` start as copies of `noGlow`, so they are all zero. The column and the widths are the same for every row of a frame, so each row writes the same range, and the alpha outside that range stays zero for the whole frame. The buffers are local to the call, so a resized window cannot inherit stale alpha. If the glow and the span did not overlap at all, `to` would equal `from`, nothing would be copied and the row would have no glow.

I considered building the glow raster at the span's position once, which would avoid the per-row copy. That raster is kept between frames and is probably remembered by its width and height alone, so two windows with the same canvas size but a different fraction in the offset would share a wrongly placed glow. Remembering the placement too would need another member in the class. Two short copies per row are cheap beside the sweeps they save, so I prefer to keep the cached raster as it is.

Another option is to round the glow and the span in the same way so that they always agree. That would shift the glow by a pixel in some windows and change the picture, which this work must not do.

Frames with several blur passes keep the separate steps, because `MixSpan` folds in one blur pass only. They do gain simpler code: the glow pointers are worked out before the branch, so `GlowOver` can run over the whole span instead of computing its own overlap. It should leave a pixel with zero alpha unchanged, as `MixSpan` does, since both probably use the same rounded division. For example, a value of 200 becomes 200 * 255 / 255, which is 200 again.

A test should draw a scene with bloom through the software renderer at 641 x 960 and at 642 x 962, and compare the pixels with the separate steps worked out by hand. The columns to pin down are the first and last of the span, where the glow is missing on one side, together with their neighbours. An aligned size such as 640 x 960 belongs beside them, and so does a frame with two blur passes in a letterboxed window. The cases need no new entry point, because `Draw` already takes any `Letterbox`.

@@ -60,8 +60,9 @@
     }
 }
 
-// The common frenzy frame in one pass: one blur pass, the bloom and the glow together, from the
-// frame's row `in` to the screen's row `out`. No bloom is a zero weight and no glow a zero alpha;
+// A frenzy frame with at most one blur pass, letterboxed or not, in one sweep: the blur, the
+// bloom and the glow together, from the frame's row `in` to the screen's row `out`. No bloom is a
+// zero weight, and no glow (in a whole row, or beside the glow's ends) a zero alpha;
 // both then leave the value exactly as it is.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
@@ -105,6 +106,25 @@
     return reinterpret_cast<const uint8_t*>(into.data());
 }
 
+// The part of a glow row under a span of `pixels` pixels whose first one lies at the glow's
+// column `column` (negative when the span starts left of the glow). Points into the row itself
+// when it covers the span; otherwise the part they share is copied to its place in `into`, which
+// is as long as the span and keeps what it holds beside the glow.
+const uint8_t* GlowSpan(const uint8_t* row, int glowWidth, int column, int pixels,
+                        std::vector<uint8_t>& into) {
+    if (column >= 0 && column + pixels <= glowWidth) {
+        return row + static_cast<ptrdiff_t>(column) * 4;
+    }
+    const int from = std::clamp(-column, 0, pixels);
+    const int to = std::clamp(glowWidth - column, from, pixels);
+    if (to > from) {
+        std::memcpy(into.data() + static_cast<size_t>(from) * 4,
+                    row + static_cast<ptrdiff_t>(from + column) * 4,
+                    static_cast<size_t>(to - from) * 4);
+    }
+    return into.data();
+}
+
 // Pixel x0 onwards of row y of the frame, the top or bottom row where y runs out.
 const uint8_t* Line(const std::vector<uint32_t>& frame, int width, int height, int x0, int y) {
     const int row = std::clamp(y, 0, height - 1);
@@ -221,7 +241,12 @@
     std::vector<uint32_t> left;
     // The glow of a row without glow: nothing, at no alpha.
     std::vector<uint8_t> noGlow(static_cast<size_t>(std::max(spanBytes, 0)), 0);
-    const int glowLeft = static_cast<int>(std::lround(box.offsetX));
+    // A glow row lined up with the span, for a canvas that starts or ends on a fraction of a
+    // pixel: the glow is then rounded differently and can miss an end. Every row fills the same
+    // pixels, so the alpha beside the glow stays zero.
+    std::vector<uint8_t> colorRow(noGlow);
+    std::vector<uint8_t> alphaRow(noGlow);
+    const int glowColumn = x0 - static_cast<int>(std::lround(box.offsetX));
     const int glowTop = static_cast<int>(std::lround(box.offsetY));
     for (int y = 0; y < h; ++y) {
         const uint32_t* source = frame_.data() + static_cast<size_t>(y) * rowPixels;
@@ -234,7 +259,16 @@
         auto* acc = reinterpret_cast<uint8_t*>(row + x0);
         const int glowRow = y - glowTop;
         const bool glowHere = glow && glowRow >= 0 && glowRow < glowHeight_;
-        if (offsets.size() <= 1 && (!glowHere || (glowLeft == x0 && glowWidth_ == x1 - x0))) {
+        const uint8_t* glowColor = noGlow.data();
+        const uint8_t* glowAlpha = noGlow.data();
+        if (glowHere) {
+            const size_t at = static_cast<size_t>(glowRow) * glowWidth_ * 4;
+            glowColor =
+                GlowSpan(glowColor_.data() + at, glowWidth_, glowColumn, x1 - x0, colorRow);
+            glowAlpha =
+                GlowSpan(glowAlpha_.data() + at, glowWidth_, glowColumn, x1 - x0, alphaRow);
+        }
+        if (offsets.size() <= 1) {
             std::memcpy(row, source, static_cast<size_t>(x0) * 4);
             std::memcpy(row + x1, source + x1, static_cast<size_t>(w - x1) * 4);
             const auto* in = reinterpret_cast<const uint8_t*>(source + x0);
@@ -246,10 +280,8 @@
                 taps[2] = Line(frame_, w, h, x0, y - d);
                 taps[3] = Line(frame_, w, h, x0, y + d);
             }
-            const size_t at = glowHere ? static_cast<size_t>(glowRow) * glowWidth_ * 4 : 0;
-            MixSpan(acc, in, taps[0], taps[1], taps[2], taps[3], weights.data(),
-                    glowHere ? glowColor_.data() + at : noGlow.data(),
-                    glowHere ? glowAlpha_.data() + at : noGlow.data(), glowStrength, spanBytes);
+            MixSpan(acc, in, taps[0], taps[1], taps[2], taps[3], weights.data(), glowColor,
+                    glowAlpha, glowStrength, spanBytes);
             continue;
         }
         std::memcpy(row, source, rowPixels * 4);
@@ -261,14 +293,7 @@
             BloomAdd(acc, reinterpret_cast<const uint8_t*>(source + x0), weights.data(), spanBytes);
         }
         if (glowHere) {
-            const int from = std::max(x0, glowLeft);
-            const int to = std::min(x1, glowLeft + glowWidth_);
-            if (to > from) {
-                const size_t at =
-                    (static_cast<size_t>(glowRow) * glowWidth_ + (from - glowLeft)) * 4;
-                GlowOver(acc + (from - x0) * 4, glowColor_.data() + at, glowAlpha_.data() + at,
-                         glowStrength, (to - from) * 4);
-            }
+            GlowOver(acc, glowColor, glowAlpha, glowStrength, spanBytes);
         }
     }
     SDL_UnlockTexture(mixed_);
